The table of best pilots tells the player very little about standing. After a new score is entered, the game saves it and says nothing about the place it took. In the spoken list, choosing a pilot has no effect, and the item text holds only the first 40 characters of a name. An empty table still opens an empty list.

After recording, the player should hear the place, any tie and the distance to the next better pilot. Choosing a pilot should give the same, preceded by the full name and score. An empty table should be announced instead of opened.

RecordScore asks for a name, stores it in the row that PlaceScore chose, sorts the table and saves it. After that it returns, so the player has been congratulated but never learns whether the score came second or ninth. To find out, a blind player has to open the list and count items while moving through it. The answer is already in memory at that moment, because the table has just been sorted.

ShowScores has a related gap. It calls ListRun and throws the result away, although that function returns the index of the chosen item, or 0 when none is chosen. Pressing Enter on a pilot therefore does the same as leaving the list. The items come from ScoreItemText, which cuts the name to 40 characters, so the list cannot give the rest of a longer name. Using the returned index closes that gap without touching the list itself.

Both needs come down to describing where a score stands in the table, so I want one helper, SayStanding, that serves both. It says the place out of the number of rows, adds a remark when another pilot has the same score, and names the distance to the pilot above. RecordScore calls it directly. ShowScores goes through SayPilot, which first says the full name and the score, each on its own line.

The place needs a careful definition. The row returned by PlaceScore is the position before sorting, so it is useless as a rank afterwards. Searching for the name after the sort is no better, since one player may hold several rows with the same name. I count the rows with a strictly higher score and add one. Pilots with equal scores then share the better place, which is fair, because the sort does not promise a meaningful order among them.

Take a table with the scores 5000, 4200 and 3000, and a new score of 3900. Under the present code the player gives a name, the table is sorted and saved, and nothing more is said unless the save fails. With the change, two rows are higher, so the player hears "Lugar 3 de 4". The next line is "A 300 pontos de" followed by the name of the pilot who has 4200.

If the new score is 4200 instead, only one row is higher and two rows hold 4200. The player hears "Lugar 2 de 4, com empate", and the distance is 800 points to the pilot with 5000. The row above is found at index place - 2, which is the last of the strictly higher rows in a table sorted highest first. With place 1 there is no such row, so the function returns before it indexes anything. A tied leader also has place 1 and therefore hears no distance.

The order inside RecordScore matters. I keep SaveScores directly after the sort and speak only afterwards, because speech takes time and the player may close the game during it. Speaking first would put the new score at risk for the sake of an announcement. As a consequence, a message about a failed save comes before the place, which seems acceptable to me.

For an empty table, ShowScores currently says its heading, reserves zero lines and opens a list of height 0. This can happen after the score file turns out to be unreadable, since the run then probably starts with no rows. I test the count right after the first line end, say "Nenhum piloto no placar." and return. When there are rows, the heading and the list run as before. After the list closes, the chosen index is checked against 1 and count before it is used, so 0 simply leaves. I considered reopening the list after a choice, but then Enter would no longer leave it, and every open would start at the first item again. Saying the details once and returning keeps the present way out.

A few details concern the texts. The names come from a file, so one of them may be empty. ShownName then gives the same "<sem nome>" that RecordScore already stores, and I move that text into a constant so that both places agree. PointsText distinguishes "1 ponto" from the plural. The distance is computed in 64 bits, because scores read from a file could lie far apart. The new sentences stand in the code instead of going through SayMessage, because that function expects a key of the message catalogue, which is kept elsewhere. They avoid accented letters, so the Windows-1252 encoding raises no question.

A test should pin down the spoken lines for a score in the middle, for a new leader with no distance line, and for a tie. It should also check that choosing an item gives a name longer than 40 characters in full, that leaving with 0 adds nothing after the line end, and that an empty table never reaches ListOpen. Any test that compares the whole output after a recorded score or a chosen item has to expect the additional lines, and whether such a test exists still has to be checked. The driver calls RecordScore(score) and ShowScores() as plain statements, so both signatures stay as they are.

@@ -1,4 +1,7 @@
 // The table of the best pilots as the player meets it.
+#include <algorithm>
+#include <string>
+
 #include "console/TlCrt.hpp"
 #include "game/files.hpp"
 #include "game/messages.hpp"
@@ -12,6 +15,8 @@
 constexpr uint8_t kListColour = 4;
 constexpr int kListWidth = 50;
 constexpr int kShownScore = 3500;  // above it the fireworks, else the applause
+constexpr const char* kNoName = "<sem nome>";
+constexpr const char* kNoPilots = "Nenhum piloto no placar.";
 
 struct ScoreFileState {
   bool unreadable = false;   // the table file exists but could not be read: it is never written
@@ -21,6 +26,42 @@
 ScoreFileState& FileState() {
   static ScoreFileState state;
   return state;
+}
+
+// The whole name, however long; an entry of the file may have none.
+std::string ShownName(const ScoreEntry& entry) {
+  return entry.name.empty() ? kNoName : entry.name;
+}
+
+std::string PointsText(int64_t points) {
+  return std::to_string(points) + (points == 1 ? " ponto" : " pontos");
+}
+
+// The place of a score, counted from 1. Pilots of equal score share the better place: the sort
+// gives their order no meaning.
+int PlaceOf(const ScoreTable& table, int score) {
+  auto higher = [score](const ScoreEntry& row) { return row.score > score; };
+  return 1 + static_cast<int>(std::count_if(table.rows.begin(), table.rows.end(), higher));
+}
+
+// Says the place of a score of the sorted table, whether it is shared, and how far away the
+// next better pilot is (nothing for the leader).
+void SayStanding(const ScoreTable& table, int score) {
+  int place = PlaceOf(table, score);
+  auto equal = [score](const ScoreEntry& row) { return row.score == score; };
+  bool shared = std::count_if(table.rows.begin(), table.rows.end(), equal) > 1;
+  SpeakWriteLn("Lugar " + std::to_string(place) + " de " + std::to_string(table.rows.size()) +
+               (shared ? ", com empate" : ""));
+  if (place == 1) return;
+  const ScoreEntry& above = table.rows[place - 2];
+  SpeakWriteLn("A " + PointsText(int64_t{above.score} - score) + " de " + ShownName(above));
+}
+
+// Says all that is known of a pilot; the list itself cuts long names.
+void SayPilot(const ScoreTable& table, const ScoreEntry& entry) {
+  SpeakWriteLn(ShownName(entry));
+  SpeakWriteLn(PointsText(entry.score));
+  SayStanding(table, entry.score);
 }
 
 // A bad file is reported once, however many of its entries are broken.
@@ -74,20 +115,27 @@
   SayMessage("LUPARABE", 1);
   SayMessage("LULENOME", 1);
   std::string name = ReadLineSpoken();
-  table.rows[row].name = name.empty() ? "<sem nome>" : name;
+  table.rows[row].name = name.empty() ? kNoName : name;
   SortScores(table);
   SaveScores();
+  // Said after saving, so that closing the game during the speech does not lose the score.
+  SayStanding(table, score);
 }
 
 void ShowScores() {
   const ScoreTable& table = CurrentScores();
   int count = static_cast<int>(table.rows.size());
   WriteLn();
+  if (count == 0) {
+    SpeakWriteLn(kNoPilots);
+    return;
+  }
   SayMessage("LUPNTMAX", 1);
   WriteLn();
   ReserveLines(count);
   ListOpen(CursorColumn(), CursorRow(), kListWidth, kListColour, count);
   for (const auto& row : table.rows) ListAdd("", ScoreItemText(row));
-  ListRun();
+  int chosen = ListRun();  // counted from 1; 0 when the player just leaves
   WriteLn();
+  if (chosen >= 1 && chosen <= count) SayPilot(table, table.rows[chosen - 1]);
 }
